A widget in the adaptive grid can end up narrower than its column, either because it has a maximum width or because its item is aligned horizontally. The grid still works out the height of a widget with height-for-width as if it filled the column. Wrapped text then needs more lines than the row allows for, so its end is cut off, and the height the grid reports is too small. The height of such a widget should match the width it really gets, both when measuring and when placing. Widgets that fill their column, and nested layouts, should keep the heights they have today.

The layout asks each visible item for its height in two places, once while finding `rowHeight` and once just before `setGeometry()`. Both use the same expression: if the item has height-for-width, the answer is `item->heightForWidth(colWidth)`, otherwise it is the height of the size hint. Both then raise the result to the item's minimum height. The two places agree with each other, but both assume that the widget will be exactly `colWidth` wide.

That assumption fails for some widget items. The layout passes a rectangle of `colWidth` to `item->setGeometry()`, but `QWidgetItem` does not always give all of it to the widget. It bounds the size by the item's maximum size, and if the item has a horizontal alignment it also limits the width to the preferred width. `QWidgetItem::heightForWidth()` does neither of these things; it asks about whatever width it is handed. So the question is asked for one width and the widget is placed at another.

Take a widget whose `heightForWidth(w)` is 16000 / w, with a maximum width of 100, in a column where `colWidth` is 160. Today the grid asks about 160 and gets 100, so the widget becomes 100 wide and 100 high, although at that width it needs 160. The row is also counted as 100 high if nothing else in it is taller, so `y` advances too little, and a parent that relies on the reported height gives the grid too little room. With the width limited first, the question is about 100, the answer is 160, and both the row and the widget get 160.

The same widget with a maximum width of 300 shows the ordinary case. The smaller of 160 and 300 is 160, so the height is 100 before and after. A widget without height-for-width is also unaffected, because its height still comes from the size hint and never depends on the column.

I put the rule in two small file-local functions. `widthInColumn()` says how wide the widget will be in its cell, and `heightInColumn()` uses that width to give the item's height, including the minimum height. Both loops then call `heightInColumn()`. Correcting the two expressions separately would work as well, but the rule now has several conditions, and the two copies could drift apart. If they did, the reported height and the placed height would differ, which is exactly what the comment at the top promises will not happen.

For the limit I use `item->maximumSize()` rather than the widget's `maximumWidth()`. The item's version also covers a size policy that does not let the widget grow beyond its hint, and `QWidgetItem` applies the same bound when it places the widget. Alignment needs its own step, because for a horizontally aligned item `maximumSize()` reports a practically unlimited width, and the preferred width becomes the bound instead. One detail matters there: with the `Ignored` horizontal policy the item's own hint has width 0, whereas placement falls back to the widget's hint raised to its minimum size. I read the hint from the widget in that case, otherwise the height would be computed for a width of 0.

Another option is to give the item a narrower rectangle in `setGeometry()`. I decide against it because `QWidgetItem` already positions the widget inside the cell according to its alignment, and a narrower rectangle would force this layout to repeat that positioning, including the right-to-left case. The cell therefore stays `colWidth` wide, and the horizontal position `x` is computed as it is now. Only the height handed over, and the `y` of the rows below, can differ.

Items without a widget need care. A nested layout distributes the rectangle among its own children, and its maximum size does not mean that it shrinks as a whole. Limiting its width could make it look taller than it is, so `widthInColumn()` returns `colWidth` for it and its height stays as it is.

For callers, the effect is that grids holding narrowed height-for-width widgets become taller where they were too short. One of the program's grids has a minimum column width of 160 and no maximum, so its columns can grow well beyond 160, which is where a widget with its own limit is most likely to fall short of its column. The number and width of the columns do not depend on the new functions, so callers that check those get the same answers.

A test should use a widget with a simple inverse `heightForWidth()`, such as the 16000 / w example, and check `heightForWidth()` on the grid as well as the widget's geometry after `setGeometry()`. It should cover a maximum width below the column, one above it, and a horizontally aligned item with a narrow hint, and an aligned item with the `Ignored` policy is worth a case too. A second row beneath the narrowed widget would confirm that it starts below the widget's full height.

@@ -1,7 +1,8 @@
 /*
  * Lays items out in equal columns whose number follows from the width. arrange() does both the
  * measuring for heightForWidth() and the placing for setGeometry(), so the height reported and the
- * height used come from the same sums. Adding or taking an item, or changing the alignment,
+ * height used come from the same sums. An item is measured at the width its widget really gets,
+ * which can be less than the column's. Adding or taking an item, or changing the alignment,
  * invalidates the layout so that Qt asks again.
  */
 #include "views/components/AdaptiveGridLayout.h"
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The width that the item's widget gets in a cell of colWidth. QWidgetItem::setGeometry() keeps a
+// widget within its maximum width and, when the item is aligned horizontally, within its preferred
+// width. Such a widget can be narrower than its column.
+int widthInColumn(QLayoutItem *item, int colWidth)
+{
+    QWidget *widget = item->widget();
+    // A nested layout hands the cell on to its own items, so it is measured at the full width.
+    if (!widget)
+        return colWidth;
+
+    // maximumSize() also covers a size policy that keeps the widget from growing past its hint.
+    int w = std::min(colWidth, item->maximumSize().width());
+    if (item->alignment() & Qt::AlignHorizontal_Mask) {
+        // With the Ignored policy the item reports a hint of width 0, yet the widget is placed at
+        // its own hint, so in that case the hint is read from the widget.
+        const bool ignored = widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+        const QSize preferred =
+            ignored ? widget->sizeHint().expandedTo(widget->minimumSize()) : item->sizeHint();
+        w = std::min(w, preferred.width());
+    }
+    return std::max(0, w);
+}
+
+// The height the item needs in a column of colWidth, and never less than its minimum. Measuring
+// and placing both use this, so they cannot disagree.
+int heightInColumn(QLayoutItem *item, int colWidth)
+{
+    const int h = item->hasHeightForWidth() ? item->heightForWidth(widthInColumn(item, colWidth))
+                                            : item->sizeHint().height();
+    return std::max(h, item->minimumSize().height());
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, std::optional<int> maximumColumnWidth,
                                        int columnSpacing, int rowSpacing, QWidget *parent)
@@ -124,13 +161,12 @@
         int rowHeight = 0;
         for (qsizetype i = start; i < end; ++i) {
             QLayoutItem *item = visible[i];
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(colWidth) : item->sizeHint().height();
-            rowHeight = std::max({rowHeight, h, item->minimumSize().height()});
+            rowHeight = std::max(rowHeight, heightInColumn(item, colWidth));
         }
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
                 QLayoutItem *item = visible[i];
-                const int h = item->hasHeightForWidth() ? item->heightForWidth(colWidth) : item->sizeHint().height();
+                const int h = heightInColumn(item, colWidth);
                 int x = left + int(i - start) * (colWidth + m_columnSpacing);
                 // Mirrors the column within the area. QRect::right() is left + width - 1, hence
                 // the + 1: in an area from 0 to 499, the first column of 160 starts at 340 and
@@ -138,8 +174,9 @@
                 if (rtl)
                     x = area.left() + area.right() - x - colWidth + 1;
                 // The item keeps its own height rather than the row's, so a short item leaves
-                // space beneath it.
-                item->setGeometry(QRect(x, y, colWidth, std::max(h, item->minimumSize().height())));
+                // space beneath it. It is handed the whole column's width; a widget item narrows
+                // its widget and positions it within that.
+                item->setGeometry(QRect(x, y, colWidth, h));
             }
         }
         y += rowHeight;
